In a table made by CreateTable, clicking the header of a column with many repeated values, such as a club, groups the rows, but nothing decides the order inside a group. Rows with the same value stay in whatever order they had, so a name is hard to find in a long group.

Rows that tie in the sorted column should follow the column the table is first sorted by. They should run ascending whichever way the clicked column is sorted. The order should also stay right when a value in that first column changes while the table is sorted by another one.

TIndicatorProxy::lessThan is where the order of a CreateTable table is decided. It reads the sort role of both cells and uses FNames.Less when both values are strings. For numbers and mixed pairs it hands over to QSortFilterProxyModel::lessThan. It looks at the two cells it is given and at nothing else in their rows.

That is the cause of the problem. For two equal strings FNames.Less is false in both directions, so the sort learns only that neither row comes first. The rows then keep the relative order they already had, which depends on how they arrived in the model and on earlier sorts. The grid never chooses that order.

Take two rows whose club is "Nord", with the names "Weber" and "Adam", where Weber is ahead at the moment. Sorting by club ascending today compares "Nord" with "Nord", gets false both ways, and leaves Weber above Adam. With the change the club comparison gives 0, the names are compared next, and Adam moves above Weber. If the clubs are "Nord" and "Ost", the first comparison already settles the matter and the names play no part.

CreateTable already receives the information needed to break the tie. Its sortColumn argument is the column the table first shows ascending, so it is the natural second criterion, and no caller has to pass anything more. I give that number to the view model's constructor, which replaces the inherited constructors. A history of clicked columns would be an alternative, but then the order would depend on what the user did before, and that is the weakness I want to remove.

Detecting a tie needs more than a yes or no, so I move the value comparison into a three-way helper, CompareValues. For strings it calls TCore_NameOrder::Compare, and Less is defined there as Compare below 0, so texts that differ sort as they do now. For other values it asks the base comparison one way and then the other, and reports 0 only when both answers are false. Whenever the base comparison says true today, the helper gives -1, so number and mixed pairs keep that answer.

Direction is the subtle part. For a descending sort QSortFilterProxyModel calls lessThan with the two sides exchanged. If I compared the names in the order given, they would run from Z to A inside each club as soon as the user clicked the header a second time. lessThan therefore checks sortOrder() and exchanges the two rows again for the tie, which keeps the names ascending. In the example, "Nord" descending still puts Adam above Weber, while "Ost" now stands above "Nord".

When the table is sorted by the standard column itself, a tie there has no further criterion, so lessThan returns the plain comparison. The initial view, which CreateTable sorts by exactly that column, therefore keeps its present order, including the order of two identical names. A negative sortColumn means no standard column, and lessThan then also stops after the first comparison.

The second criterion brings a new duty. With dynamic sorting, the base class puts a row back in place when its cell in the sorted column changes, because until now only that column mattered. If the table is sorted by club and "Adam" is renamed "Zander", the base class sees no reason to move the row. Zander would then stand above Weber, and rows inserted later would be placed by a comparison that the existing rows no longer satisfy.

FollowTieColumn closes that. CreateTable connects it to the source model's dataChanged signal, and it acts only when the changed range includes the standard column and the table is sorted by a different one. It also respects dynamicSortFilter(): a caller that switches dynamic sorting off does not want rows to move on a data change. The connection is made after setSourceModel, so the base class has finished its own handling of the same signal by the time my slot looks at the rows.

Calling sort() again would not help there, because with dynamic sorting the base class returns at once when column and order are unchanged. invalidate() is the public call that makes the view model build its order anew. It reports a layout change, so the selection and the current row, which the view keeps as persistent indexes, follow their rows. A plain QModelIndex of the view model must not be kept across such a layout change, which is the usual Qt rule.

Rebuilding on every signal would be wasteful, since dataChanged also covers changes that do not affect the order, such as an icon or a check mark in the name cell. Misplaced therefore compares each changed row with the row above and the row below it, using the same lessThan and the current direction. If every changed row stands correctly between its neighbours, the whole order is still correct and nothing happens. A row the filter hides has no place in the view and counts as correct.

There is a cost to weigh. Equal values now need a second comparison, and filling the standard column cell by cell while another column is sorted can trigger a rebuild for many of the cells. The administration windows probably append whole rows, in which case this signal does not come into play, but that still has to be checked where the user tables are filled. For tables of this kind I expect the cost to be acceptable.

The effect is confined to CreateTable, since TIndicatorProxy sits in the anonymous namespace and is built there. The view reference still receives a QSortFilterProxyModel pointer, and its parent is still the widget passed in. The windows that hook their keys on cxUserTable for an incremental search should find it easier to follow, since the names inside a club now run in order. The header data override that blanks the indicator column is untouched.

A test should build a table with the name as standard column and add "Weber" and "Adam" to the same club in that order. Sorted by club, both ascending and descending, Adam must be first within the club. Renaming Adam to "Zander" in the source model while the club is the sorted column must put Weber first without another click. A further check with equal numbers in the sorted column would pin the path through the base comparison, and one with dynamic sorting off should show that the rename moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers build the administration tables and trees, and the same class doubles as an event
  * filter. CreateTable shows a model of its own through a sorting view model that leaves the row
- * header blank and compares texts in the language order. KeepFitted then installs a filter as a
+ * header blank, compares texts in the language order and puts rows that tie in the sorted
+ * column in the order of the table's standard column. KeepFitted then installs a filter as a
  * direct child of the table; it refits row height and captions when the font changes. HookKeys
  * hands its key callback to that filter where one exists without a callback, and otherwise
  * installs a new one. The fitting also follows caption changes through the view model's header
@@ -27,10 +28,14 @@
 
 namespace {
 // The grid's indicator column marks the focused row only; it shows no row numbers. Texts sort
-// in the order of the program's language.
+// in the order of the program's language. Rows with equal values in the sorted column run
+// ascending by the standard column, whichever way the sorted column runs.
 class TIndicatorProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The standard column is the one the table is first sorted by; below 0 there is none, and
+    // equal rows keep the order they have.
+    TIndicatorProxy(int standardColumn, QObject* parent)
+        : QSortFilterProxyModel(parent), FStandardColumn(standardColumn) {}
     // An empty value for the vertical display role leaves the indicator column without numbers;
     // every other header request is passed on.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -45,18 +50,66 @@
         // starts.
         QSortFilterProxyModel::sort(column, order);
     }
+    // Restores the order of equal rows after the source changed cells from first to last. The
+    // base class moves a row only for a change in the sorted column.
+    void FollowTieColumn(const QModelIndex& first, const QModelIndex& last) {
+        // Without dynamic sorting a change of data moves no row.
+        if (!dynamicSortFilter() || sortColumn() < 0 || sortColumn() == FStandardColumn)
+            return;
+        if (FStandardColumn < first.column() || FStandardColumn > last.column())
+            return;
+        for (int row = first.row(); row <= last.row(); ++row)
+            if (Misplaced(first.siblingAtRow(row))) {
+                // The base sort returns at once for the column and order already in use, so the
+                // order is built anew instead.
+                invalidate();
+                return;
+            }
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int order = CompareValues(left, right);
+        if (order != 0 || FStandardColumn < 0 || left.column() == FStandardColumn)
+            return order < 0;
+        const QModelIndex leftTie = left.siblingAtColumn(FStandardColumn);
+        const QModelIndex rightTie = right.siblingAtColumn(FStandardColumn);
+        // For a descending sort the base class asks with the sides exchanged; exchanging them
+        // once more keeps the equal rows ascending.
+        if (sortOrder() == Qt::DescendingOrder)
+            return CompareValues(rightTie, leftTie) < 0;
+        return CompareValues(leftTie, rightTie) < 0;
+    }
+
+private:
+    // Negative, 0 or positive as the value of left sorts before, with or after that of right.
+    int CompareValues(const QModelIndex& left, const QModelIndex& right) const {
         const QVariant a = left.data(sortRole());
         const QVariant b = right.data(sortRole());
         // Only when both values are strings; numbers and mixed pairs keep the base comparison.
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-            return FNames.Less(a.toString(), b.toString());
-        return QSortFilterProxyModel::lessThan(left, right);
-    }
-
-private:
+            return FNames.Compare(a.toString(), b.toString());
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return -1;
+        return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+    }
+    // Whether source row a belongs above source row b in the present sort direction.
+    bool Above(const QModelIndex& a, const QModelIndex& b) const {
+        return sortOrder() == Qt::DescendingOrder ? lessThan(b, a) : lessThan(a, b);
+    }
+    // Whether the row of a source cell stands on the wrong side of one of its neighbours; a row
+    // that the filter hides does not.
+    bool Misplaced(const QModelIndex& cell) const {
+        const QModelIndex source = cell.siblingAtColumn(sortColumn());
+        const QModelIndex shown = mapFromSource(source);
+        if (!shown.isValid())
+            return false;
+        const QModelIndex previous = mapToSource(index(shown.row() - 1, shown.column()));
+        const QModelIndex next = mapToSource(index(shown.row() + 1, shown.column()));
+        return (previous.isValid() && Above(source, previous)) || (next.isValid() && Above(next, source));
+    }
+
+    int FStandardColumn;
     // Taken once when the view model is built, and refreshed on each sort.
     TCore_NameOrder FNames = TCore_NameOrder::Current();
 };
@@ -76,8 +129,13 @@
     table->verticalHeader()->setFixedWidth(12);
     table->horizontalHeader()->setStretchLastSection(true);
     model = new QStandardItemModel(0, columns, parent);
-    view = new TIndicatorProxy(parent);
-    view->setSourceModel(model);
+    // The column the table starts with also orders the rows that tie in any other column.
+    auto* sorted = new TIndicatorProxy(sortColumn, parent);
+    sorted->setSourceModel(model);
+    // Must follow setSourceModel: the base class then handles each change before this does.
+    connect(model, &QAbstractItemModel::dataChanged, sorted,
+            [sorted](const QModelIndex& first, const QModelIndex& last) { sorted->FollowTieColumn(first, last); });
+    view = sorted;
     table->setModel(view);
     // Must follow setModel: it connects to the model the table shows, which is the view model
     // here.
